A redaction can lie entirely beside the image, for instance on the padding. It hides nothing there, yet it still costs a full bitmap copy and a cache entry, and moving it rebuilds the copy and the blurred backdrop. In a reduced preview it can even colour the outermost pixels when it lies right at the image's edge. Redactions whose pixel box covers no pixel of the image should leave full copies, previews and backdrops as if they were absent. If none reaches the image, the full-size result should be the snapshot's own image. Preview cache keys must stay as they are.

redactedImage has one shortcut today: an empty list of redactions returns the snapshot's own image. Any other list is normalized, turned into a key and handed to burnedCopy, whatever the position of the boxes. A list with a single redaction on the padding therefore produces a second bitmap of the image's size in which no pixel has been covered, and that bitmap is inserted into the redaction cache.

That is wasteful in two ways. The copy itself costs four bytes per pixel, and the cache behind RasterImageCache::redactionPreviews() holds only 4 entries, so a useless copy can push out a useful one. The key also describes the redaction's rectangle, so dragging a redaction about on the padding gives a new key at each position and a fresh copy each time. There is a functional side too: makeBitmapContext refuses more than 48,000,000 pixels, so a very large image probably fails to render at full size because of a redaction that hides nothing.

The condition I want is geometric: does the box share at least one pixel with the image? pixelGeometry already gives the box in pixels of the uncropped image, and the fill uses the same function, so I base the test on its rectangle. Working from the annotation's own rectangle would mean repeating the crop and density mapping, and the two could drift apart.

The comparisons need care at the edges. The box is beyond the image when minX is at least the width, minY is at least the height, or maxX or maxY is at most 0. For an image 800 pixels wide, a box starting at x 800 shares no pixel with it, while one starting at x 799 covers the last column and has to count. I write the test as "beyond one side" and negate it, because a comparison with NaN is false. A box with such a coordinate is then kept and goes through the fill as it does now. An empty box counts as not reaching, since it has nothing to fill.

A box with rounded corners may overlap the image only where its corner is cut away. I let it count as reaching. The cost is a copy that was not strictly needed, which is what happens today, and the test stays a plain rectangle comparison that errs on the side of filling.

In redactedImage I filter the normalized list and return the snapshot's image when nothing is left. This also covers the empty list, so the separate check at the top becomes redundant. When some redactions remain, the key and the fill both use the filtered list. With one redaction on the image and another on the padding, moving the second one then leaves the key unchanged and the stored copy is found again. The order of the remaining redactions is kept, which matters because a later one is filled over an earlier one.

Take an image of 800 × 600 and one redaction whose pixel box runs from x 820 to 900. Under the present lines the list is not empty, so the result is a new 800 × 600 bitmap of 1,920,000 bytes, stored under its own key. Under the new lines 820 is at least 800, the filtered list is empty, and the result shares the snapshot's pixels without touching the cache. A caller could notice that the image keeps the source's pixel format here, but the same is already true for an empty list.

The reduced preview has an additional oddity. The boxes grow by one preview pixel, which is right for a box on the image, because each preview pixel averages a neighbourhood. A box just outside grows across the border. With an image 4000 pixels wide and a limit of 1000, a box from x -200 to 0 scales to -50 to 0 and then grows to -51 to 1, so the preview's first column is filled within the box's height. The full copy shows no such strip. Filtering before the growth gives the preview the same outer pixels as the image, and nothing hidden is exposed, because that first column averages only pixels that lie outside the redaction.

The preview's key is where I must hold back. RedactionPreviewQueue builds redactionKey(snapshot, normalized) plus "-preview-2048.0" itself, so it probably looks the finished preview up under that text. If I built the key from the filtered list, the lookup could miss whenever a redaction lies on the padding. The preview therefore keeps the key of the full normalized list and only the fill uses the filtered one. Moving a redaction on the padding still makes a new preview, and I accept that in exchange for a stable key.

For the same reason a large image whose redactions all miss it is still reduced and still stored. Handing back the full image would be simpler, but it would ignore the limit the caller asked for and leave the expected key without an entry. What goes away is the second bitmap: reducedImage already returns premultiplied ARGB32, so the reduced image can serve as the preview directly.

The backdrop builds its key from the list too, so a redaction on the padding separates it from the plain backdrop although both would show the same picture. Here I filter before the key is made. With no redaction reaching the image, the key is that of an empty list, and both the plain branch and the redactedImage branch yield the snapshot's image. The comment explaining why useSnapshotImage is absent from the key therefore stays true.

There is one trap in the backdrop. The list there is not normalized, and redactedImage normalizes whatever it receives. Passing annotations that were already normalized would run that step twice, and I do not want to depend on it being harmless the second time. So I normalize each annotation only for the test and keep the original in the list.

When the caller supplies a source, nothing is burnt in here and only the key changes. SpotlightMagnifier passes a redacted picture, which appears to come from the preview or the full copy for the same redactions. Since both now ignore redactions beyond the image, two such sources of equal width agree whenever their filtered lists agree, so sharing one backdrop entry is sound.

Tests should pin the boundary first: a box starting exactly at the image's width returns an image that shares the snapshot's pixels, and a box starting one pixel earlier fills the last column. For the preview, a box ending at x 0 should leave the first column with the image's colour, and the entry should still be present under the key of the whole normalized list. A mixed list of one redaction on the image and one beside it should give the same pixels as the first alone. For the backdrop, a redaction on the padding should give the same result as an empty list.

@@ -2,7 +2,9 @@
  * Makes copies of a snapshot's image with its redactions filled in, at full size or reduced, and a
  * small blurred backdrop. Redactions are normalized, turned into pixel boxes and filled over a
  * bitmap copy of the image, and the result is cached under a key built from the image, the crop
- * and the redactions. Full copies and previews share one cache, while backdrops have their own.
+ * and the redactions. A redaction whose box lies wholly beyond the image is passed over, and when
+ * none reaches the image, the image itself takes the place of the full copy. Full copies and
+ * previews share one cache, while backdrops have their own.
  * The preview falls back to the full copy for small images or an unusable limit, and the backdrop
  * starts from the full copy unless it is given a source or has nothing to redact.
  */
@@ -102,6 +104,31 @@
   return redactions;
 }
 
+// Whether the box of a normalized redaction shares at least one pixel with the image. A redaction
+// may also lie on the padding beside the image, where it has nothing of the image to hide. A box
+// that meets the image only with a rounded corner counts as reaching it.
+bool reachesImage(const CaptureSnapshot& snapshot, const Annotation& normalized) {
+  const Rect box = pixelGeometry(snapshot, normalized).rect;
+  if (box.isEmpty()) return false;
+  const QImage& image = snapshot.image.image();
+  // For an image 800 wide, a box from x 800 is beyond it and one from x 799 is not. Comparisons
+  // with NaN are false, so a box with such a coordinate is kept and left to burnIn().
+  const bool beyond = box.minX() >= image.width() || box.minY() >= image.height() ||
+                      box.maxX() <= 0 || box.maxY() <= 0;
+  return !beyond;
+}
+
+// The normalized redactions that reach the image, in their order.
+std::vector<Annotation> reachingRedactions(const CaptureSnapshot& snapshot,
+                                           std::span<const Annotation> normalized) {
+  std::vector<Annotation> reaching;
+  reaching.reserve(normalized.size());
+  for (const Annotation& annotation : normalized) {
+    if (reachesImage(snapshot, annotation)) reaching.push_back(annotation);
+  }
+  return reaching;
+}
+
 std::string inkKey(const Ink& ink) {
   return "(" + RenderKeys::number(ink.r) + ", " + RenderKeys::number(ink.g) + ", " +
          RenderKeys::number(ink.b) + ", " + RenderKeys::number(ink.a) + ")";
@@ -189,14 +216,17 @@
 Expected<QImage, RenderError> redactedImage(const CaptureSnapshot& snapshot,
                                             std::span<const Annotation> redactions) {
   const QImage& image = snapshot.image.image();
-  // Without redactions the snapshot's own image is returned, sharing its pixels, and the cache is
-  // not touched.
-  if (redactions.empty()) return image;
-  const std::vector<Annotation> normalized = normalizedRedactions(snapshot, redactions);
+  const std::vector<Annotation> reaching =
+      reachingRedactions(snapshot, normalizedRedactions(snapshot, redactions));
+  // Without a redaction that reaches the image, the snapshot's own image is returned, sharing its
+  // pixels, and the cache is not touched.
+  if (reaching.empty()) return image;
   RasterImageCache& cache = RasterImageCache::redactionPreviews();
-  const std::string key = redactionKey(snapshot, normalized);
+  // Redactions beyond the image are not in the key either, so moving one of them about on the
+  // padding still finds the stored copy.
+  const std::string key = redactionKey(snapshot, reaching);
   if (std::optional<QImage> hit = cache.image(key, snapshot.image.serial())) return *hit;
-  Expected<QImage, RenderError> made = burnedCopy(snapshot, image, normalized, 1, 0);
+  Expected<QImage, RenderError> made = burnedCopy(snapshot, image, reaching, 1, 0);
   // A failure is not cached, so the next call tries again.
   if (!made) return made;
   cache.insert(*made, key, snapshot.image.serial());
@@ -218,7 +248,8 @@
   const std::vector<Annotation> normalized = normalizedRedactions(snapshot, redactions);
   RasterImageCache& cache = RasterImageCache::redactionPreviews();
   // The suffix keeps previews of different limits apart from each other and from the full copy in
-  // the same cache.
+  // the same cache. Unlike the full copy's key, this one names the redactions beyond the image as
+  // well, because RedactionPreviewQueue builds the same key from the whole normalized list.
   const std::string key =
       redactionKey(snapshot, normalized) + "-preview-" + RenderKeys::number(longestSide);
   if (std::optional<QImage> hit = cache.image(key, snapshot.image.serial())) {
@@ -232,10 +263,19 @@
   const int height = std::max(1, int(std::lround(image.height() * scale)));
   const QImage scaled = reducedImage(image, QSize(width, height));
   if (scaled.isNull()) return unexpected(RenderError::allocation);
+  const std::vector<Annotation> reaching = reachingRedactions(snapshot, normalized);
+  // With no box to fill, the reduced image is the preview already. It is stored all the same, so
+  // that a later lookup under the key finds it.
+  if (reaching.empty()) {
+    cache.insert(scaled, key, snapshot.image.serial());
+    return std::optional<QImage>(scaled);
+  }
   // Each preview pixel averages a neighbourhood of the image: the boxes grow
   // by one preview pixel so that none of them keeps a trace of what they hide.
+  // A box beyond the image must not grow, as it would spill onto the outermost
+  // pixels: at scale 0.25, one from x -200 to 0 would end at 1.
   Expected<QImage, RenderError> made =
-      burnedCopy(snapshot, scaled, normalized, double(width) / image.width(), 1);
+      burnedCopy(snapshot, scaled, reaching, double(width) / image.width(), 1);
   if (!made) return unexpected(made.error());
   cache.insert(*made, key, snapshot.image.serial());
   return std::optional<QImage>(std::move(*made));
@@ -245,13 +285,22 @@
                                            std::optional<std::span<const Annotation>> redactions,
                                            bool useSnapshotImage, const QImage* source) {
   std::vector<Annotation> collected;
-  std::span<const Annotation> list;
+  std::span<const Annotation> given;
   // No list means the snapshot's own redactions; an empty list means there are none.
   if (redactions) {
-    list = *redactions;
+    given = *redactions;
   } else {
     collected = snapshotRedactions(snapshot);
-    list = collected;
+    given = collected;
+  }
+  // Redactions beyond the image are left out before the key is built, so a backdrop with only such
+  // redactions is the same entry as one with none. The others stay as they were given, because
+  // redactedImage() normalizes its list itself.
+  std::vector<Annotation> list;
+  list.reserve(given.size());
+  for (const Annotation& annotation : given) {
+    const Annotation normalized = snapshot.normalizedAnnotation(annotation);
+    if (reachesImage(snapshot, normalized)) list.push_back(annotation);
   }
   // `useSnapshotImage` need not be in the key: with an empty list both branches yield the plain
   // image, and with redactions the flag changes nothing.
